`getSolution`, `getDuals`, `getSlacks` and `getRedCosts` return the whole vector or the values of items named one at a time. Reading a block of consecutive rows or columns means spelling out every index. Please let these methods take a Python slice wherever they take an index, alone or next to other arguments and inside containers, giving the list of values it selects. Python's slice rules should apply, including clipping, negative bounds and steps. A start or stop may also be a name or a model object, with the stop excluded. Calls without slices must keep their results.

The value getters know two sizes of request. With no arguments, `buildValueList` fills a list with the complete vector, and with arguments it produces values for the items that were passed. Nothing lies between the two. Models are usually built in blocks, so the rows of one constraint family sit next to each other, and reading the duals of such a family is a common wish. Today the caller has to list the indices of the block or fetch everything and cut the result in Python.

The cause on the flat path is that a leaf stands for exactly one number. `appendLeaf` asks `getIndexFromArg` for one index, creates one float and appends it. A slice has no single index, so `getIndexFromArg` probably rejects it with the model error for a wrong argument, and a negative result makes the whole walk fail. On the shaped path a slice matches neither the list and tuple branch nor the array test, since it has no `ndim`. It probably ends in the expression fallback, which cannot make sense of it either.

A slice is the natural spelling for the missing request. Python already defines start, stop and step, users know the rules, and the C API offers `PySlice_Unpack` and `PySlice_AdjustIndices` to apply them. I considered a pair of keyword arguments for the first and last index. That would allow one block per call, could not be nested in a container, and would need keyword handling that the dual and slack getters probably lack.

Accepting `range` objects would be the other candidate. The comment above `isScalarArg` says that sets and other plain iterables are taken as one value, and a `range` is such an iterable. Changing that rule would affect sets as well, where the order of the results is not defined. A slice is not iterable, so giving it a meaning leaves the rule as it stands.

The work splits into three helpers. `steppedList` builds a list from a start, a step and a count. `sliceBound` turns one bound into something that `PySlice_Unpack` accepts. `sliceValues` combines them for a given slice. The loop in the branch for no arguments is the same operation with start 0, step 1 and the full length, so that branch can call `steppedList` and the file keeps one copy of the reference handling instead of two.

For bounds I want more than integers. People who work with variables and constraints often do not know the numeric positions, and these getters take names and model objects as items anyway. `sliceBound` therefore leaves `None` and integers alone and sends any other bound through `getIndexFromArg`, so an unknown name or a foreign object gets the error it gets as an item on the flat path. A bound of 1.5 goes the same way and probably ends in the model error for a wrong argument. The step stays with Python, which raises its own `TypeError` or `ValueError` for a bad one.

The stop is excluded for objects and names too. With `x`, `y` and `z` as the first three columns, `slice(x, z)` selects `x` and `y`. Including a named stop, as some table libraries do, would make `slice(x, z)` and `slice(0, 2)` differ although both name the same positions. One rule for every kind of bound is easier to remember and to document.

Take a vector with the values 1.5, 0 and 2. On the flat path the arguments `slice(0, 2), 2` fail at present, because the first leaf yields no index. Afterwards the slice contributes 1.5 and 0.0, the index contributes 2.0, and the result is `[1.5, 0.0, 2.0]`. A lone `slice(1, None)` gives `[0.0, 2.0]`, and `slice(None, None, -1)` gives `[2.0, 0.0, 1.5]`. A call without arguments still gives `[1.5, 0.0, 2.0]`, now through `steppedList`.

A lone slice needs attention in `isScalarArg`. The single-argument shortcut in `buildValueList` returns a bare float for a scalar, and a slice would probably be classed as a leaf and take that shortcut. With an explicit test for slices at the top of `isScalarArg`, the argument goes through the walk instead and the result is a list. This holds even if the slice selects one value: `slice(0, 1)` gives `[1.5]` and not 1.5, so the type of the result does not depend on the bounds.

Integer bounds outside the vector are clipped, as they are for a Python list. In the example `slice(1, 10)` gives `[0.0, 2.0]`, and `slice(5, 9)` gives an empty list. A negative integer bound counts from the end, so `slice(-2, None)` also gives `[0.0, 2.0]`. A single index that is out of range still raises, because the code for single items stays untouched. The two behaviours differ, but plain Python sequences make the same distinction.

A very large step deserves a thought. `steppedList` computes each position as `start + i * step` for `i` below the count, and `PySlice_AdjustIndices` guarantees that those positions lie inside the vector. Advancing a running position by the step would form one more position after the last value, and that addition could overflow. An empty vector is harmless as well: the count is 0, so the values pointer is never read, even if the vector's data pointer is null.

In `shapedValue` a slice becomes a list, placed wherever the slice stood. A dictionary value is replaced by a list under the same key, and in a tuple of arguments the list takes the position of the slice. The arguments `slice(0, 2), z` then give the same answer as `[x, y], z`, both shaped and flattened, if the three variables are the first three columns. A bad name or object as a bound raises the model error here too, and not the interface error used for single items. The comment on `kShapedOutOfRange` has to say so.

On the flat path the values of a slice have to land at the end of the list under construction, in order with the other leaves. Inserting with `PyList_SetSlice` at the current end does this in one step. The walker itself should need no change, since it probably hands any object that is not a container to the callback. That is worth confirming with a slice inside a list, for instance `[slice(0, 2), 2]`.

Tests should pin down a lone slice, a slice beside an index, and a slice inside a list and a dictionary, each for `getSolution` with and without `flatten=True`. For the row vectors, `getDuals` with a constraint or a name as a bound shows that rows are looked up and not columns. Further cases are clipping, a negative step, an empty selection, a step of 0 raising `ValueError`, and an unknown name as a bound. A comparison of the call without arguments against `slice(None)` protects the shared list builder.

@@ -15,8 +15,9 @@
 // and last index, both inclusive. One routine can thus serve duals, slacks and reduced costs.
 typedef int (*VectorFn)(ZLVOprob, int *, double *, int, int);
 
-// Used where the result keeps the argument's shape, and raised as InterfaceError; the flat path
-// raises ModelError with a shorter text from getIndexFromArg.
+// Used for single items where the result keeps the argument's shape, and raised as InterfaceError;
+// the flat path and the bounds of a slice raise ModelError with a shorter text from
+// getIndexFromArg.
 const char *kShapedOutOfRange =
     "Call to zelvo.problem.getSolution() contains an out-of-range index";
 
@@ -62,6 +63,49 @@
     return idx;
 }
 
+// A new list of `count` values, those at start, start + step and so on. The caller makes sure that
+// these positions lie inside the vector; with a count of 0 `values` is not read and may be null.
+PyObject *steppedList(const double *values, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+    PyObject *list = PyList_New(count);
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // No position after the last one is computed, so a huge step cannot overflow.
+        PyObject *v = PyFloat_FromDouble(values[start + i * step]);
+        if (!v) {
+            // A list with unfilled slots may be released: its null entries are skipped.
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // The list takes over the reference to `v`, so there is no decref.
+        PyList_SET_ITEM(list, i, v);
+    }
+    return list;
+}
+
+// The start or stop of a slice in a form PySlice_Unpack accepts: None and integers stay as they
+// are, a name or model object becomes its index. An invalid result means an exception is set.
+nb::object sliceBound(PyObject *bound, problem_s *p, bool row, int length) {
+    if (bound == Py_None || zpy_isIntegerObject(bound)) return nb::borrow(bound);
+    int idx = getIndexFromArg(bound, p, row, length);
+    return idx < 0 ? nb::object() : nb::steal(PyLong_FromLong(idx));
+}
+
+// The list of values a slice selects by Python's rules: the stop is excluded, also when it is a
+// name or an object, negative integers count from the end, and integers past the end are clipped.
+// With length 3, slice(1, 10) selects the positions 1 and 2.
+PyObject *sliceValues(PyObject *o, problem_s *p, bool row, int length, const double *values) {
+    PySliceObject *s = reinterpret_cast<PySliceObject *>(o);
+    nb::object first = sliceBound(s->start, p, row, length);
+    if (!first.is_valid()) return nullptr;
+    nb::object last = sliceBound(s->stop, p, row, length);
+    if (!last.is_valid()) return nullptr;
+    nb::object plain = nb::steal(PySlice_New(first.ptr(), last.ptr(), s->step));
+    Py_ssize_t start, stop, step;
+    if (!plain.is_valid() || PySlice_Unpack(plain.ptr(), &start, &stop, &step) != 0) return nullptr;
+    Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    return steppedList(values, start, step, count);
+}
+
 // What appendLeaf needs during a walk. Both pointers are borrowed, so the list and the values must
 // outlive the walk.
 struct ListState {
@@ -71,10 +115,17 @@
     bool row;
 };
 
-// Callback for forEachNestedObject: turns a leaf into its value and adds it to the flat list.
+// Callback for forEachNestedObject: turns a leaf into its value, or a slice into its values, and
+// adds them to the flat list.
 // PyList_Append takes its own reference, so `v` still releases the one it holds.
 int appendLeaf(problem_s *p, PyObject *leaf, void *state) {
     ListState *s = static_cast<ListState *>(state);
+    if (PySlice_Check(leaf)) {
+        nb::object part = nb::steal(sliceValues(leaf, p, s->row, s->length, s->values));
+        if (!part.is_valid()) return -1;
+        Py_ssize_t end = PyList_GET_SIZE(s->list);
+        return PyList_SetSlice(s->list, end, end, part.ptr());
+    }
     int idx = getIndexFromArg(leaf, p, s->row, s->length);
     if (idx < 0) return -1;
     nb::object v = nb::steal(PyFloat_FromDouble(s->values[idx]));
@@ -82,33 +133,21 @@
     return 0;
 }
 
-// Sets and other plain iterables are taken as one value, strings as names.
+// Sets and other plain iterables are taken as one value, strings as names. A slice is no scalar,
+// even when it selects a single value, so its result is always a list.
 bool isScalarArg(PyObject *o) {
+    if (PySlice_Check(o)) return false;
     int kind = zpy_containerKind(o);
     return kind == ZPY_NEST_LEAF || kind == ZPY_NEST_ITERABLE;
 }
 
 // Three results are possible. No arguments give the whole vector, one scalar gives a bare float,
 // and anything else gives a flat list in the order the walk meets the leaves. With values 1.5, 0,
-// 2: no arguments give [1.5, 0.0, 2.0], the argument 2 gives 2.0, and the arguments 2, 0 give
-// [2.0, 1.5].
+// 2: no arguments give [1.5, 0.0, 2.0], the argument 2 gives 2.0, the arguments 2, 0 give
+// [2.0, 1.5], and the argument slice(1, None) gives [0.0, 2.0].
 PyObject *buildValueList(problem_s *p, PyObject *args, int length, const double *values, bool row) {
     Py_ssize_t n = PyTuple_GET_SIZE(args);
-    if (n == 0) {
-        PyObject *list = PyList_New(length);
-        if (!list) return nullptr;
-        for (int i = 0; i < length; ++i) {
-            PyObject *v = PyFloat_FromDouble(values[i]);
-            if (!v) {
-                // A list with unfilled slots may be released: its null entries are skipped.
-                Py_DECREF(list);
-                return nullptr;
-            }
-            // The list takes over the reference to `v`, so there is no decref.
-            PyList_SET_ITEM(list, i, v);
-        }
-        return list;
-    }
+    if (n == 0) return steppedList(values, 0, 1, length);
     if (n == 1 && isScalarArg(PyTuple_GET_ITEM(args, 0))) {
         int idx = getIndexFromArg(PyTuple_GET_ITEM(args, 0), p, row, length);
         return idx < 0 ? nullptr : PyFloat_FromDouble(values[idx]);
@@ -166,6 +205,8 @@
         }
         return out.release().ptr();
     }
+    // A slice gives the list of the values it selects, in the place where the slice stood.
+    if (PySlice_Check(o)) return sliceValues(o, p, false, length, x.data());
     // Arrays are recognised by their attributes, without importing numpy for other arguments. This
     // must come before the fallback, which would treat the array as an expression.
     if (PyObject_HasAttrString(o, "ndim") && PyObject_HasAttrString(o, "shape")) {
@@ -229,7 +270,7 @@
     std::vector<double> x(static_cast<size_t>(length));
     int status = 0;
     // Without rows or columns the getter is not called and no status is tested, so a call without
-    // arguments returns an empty list.
+    // arguments, or with a slice of integer bounds, returns an empty list.
     if (length > 0) {
         zpy::checkOrRaise(p, fn(p->prob, &status, x.data(), 0, length - 1), vectorName(fn));
         // In a callback a nonzero status is enough, while after a solve it must be 1 or 2. A
@@ -263,7 +304,8 @@
     }
     Py_ssize_t n = PyTuple_GET_SIZE(args);
     // The test is for the True object itself, so flatten=1 keeps the shape. Arguments [x, y], z
-    // give ([1.0, 2.0], 3.0) shaped and [1.0, 2.0, 3.0] flattened.
+    // give ([1.0, 2.0], 3.0) shaped and [1.0, 2.0, 3.0] flattened, and so do the arguments
+    // slice(0, 2), z when x, y and z are the first three columns.
     if (n > 0 && flatten != Py_True) {
         // A single argument is answered by its own shape, not by a tuple of one.
         if (n == 1) return shapedValue(p, PyTuple_GET_ITEM(args, 0), x, 32);
